When a kiwi on foot is at the seats of several overlapping vehicles in one frame, it boards them one after another and throws off each one's rider. It should board just the closest, by centre, leaving the other vehicles' riders alone.

The walk over `typ_vehicle::list` mixes two jobs: it notes whether any vehicle is near, and it boards whichever one reports the kiwi at its top or bottom seat. Boarding happens inside the callback, and the only bar is `vehicleoff`, so nothing there notices that an earlier vehicle in the same walk has already been boarded. With two vehicles in reach, the rider loop and `snd_balloonon` run for both. The kiwi probably ends up in the one made last, and the other one loses its rider for nothing.

Testing `vehicle` inside the callback would be the shortest cure, but the choice would then depend on which vehicle was made first, which means nothing to a player. I prefer to let the walk only choose, and to board once after it ends. The measure is the squared distance between the kiwi and the vehicle's centre. A seat distance would need the seat offsets, and their sign convention would have to be checked first.

Take a kiwi at (100, 100), with one vehicle centred at (104, 140) and a later one at (120, 140), and suppose both accept the kiwi at a seat. Today both pass the seat test, so both riders are released and the sound is started twice. With the new choice the squared distances are 1616 and 2000, so the first vehicle is taken, the second keeps its rider and the sound starts once. Swapping the order in which they were made gives the same choice.

At equal distances the later vehicle wins, which probably matches where the kiwi ends up now. The `nearvehicle` test must still run for every vehicle, before any early return, because it decides whether `vehicleoff` clears. A single vehicle in reach is always chosen, since there is nothing to compare it with. A test should place two ridden vehicles in reach, try both creation orders, and check which one the kiwi boards and that the other rider stays seated.

@@ -46,12 +46,24 @@
     // every frame of riding.
     bool nearvehicle = false;
     if (!vehicle) {
-        typ_vehicle::list.Walk([&](const std::shared_ptr<typ_vehicle>& v) {
-            if (Near(px, py, v->x, v->y, 48) != 0) nearvehicle = true;
+        // Of several vehicles with a seat in reach the one with the nearest centre is boarded, at
+        // equal distances the one made last.
+        std::shared_ptr<typ_vehicle> v;
+        float best = 0;  // squared distance to the centre of v
+        typ_vehicle::list.Walk([&](const std::shared_ptr<typ_vehicle>& candidate) {
+            if (Near(px, py, candidate->x, candidate->y, 48) != 0) nearvehicle = true;
             if (vehicleoff != 0) return;
+            if (candidate->ontop(px, py) == 0 && candidate->onbot(px, py) == 0) return;
+            const float dx = candidate->x - x;
+            const float dy = candidate->y - y;
+            const float distance = dx * dx + dy * dy;
+            if (v && distance > best) return;
+            v = candidate;
+            best = distance;
+        });
+        if (v) {
             const bool top = v->ontop(px, py) != 0;
             const bool bot = v->onbot(px, py) != 0;
-            if (!top && !bot) return;
             typ_actor::list.Walk([&](const std::shared_ptr<typ_actor>& rider) {
                 if (rider->vehicle != v) return;
                 rider->vehicle.reset();
@@ -71,7 +83,7 @@
             xspeed = 0;
             yspeed = 0;
             typ_sound::make(snd_balloonon, 1);
-        });
+        }
     }
     if (!nearvehicle) vehicleoff = 0;
     return 0;
